AdjustTokenPrivileges does not honour SE_PRIVILEGE_REMOVED. A root process that asks to give up a privilege only has it disabled, and can enable it again later. If the same entry also carries SE_PRIVILEGE_ENABLED, the privilege even ends up enabled.

Removal should work as on Windows. It takes precedence over enabling. The privilege is then no longer held by the token or listed by GetTokenInformation, and later attempts to enable or remove it report ERROR_NOT_ALL_ASSIGNED. PreviousState should include the removed privilege with its old attributes, and a call that fails for lack of buffer must remove nothing. Requests without the flag keep their results.

AdjustTokenPrivileges reads exactly one bit of each requested entry's attributes. It computes `enable` from SE_PRIVILEGE_ENABLED, then either sets or clears that bit in the attributes already held. SE_PRIVILEGE_REMOVED, which the platform's own header defines as 4, is never tested. A caller that passes it gets TRUE and ERROR_SUCCESS, although the privilege is still in the token.

The missing test has two different effects. An entry with only the removed flag has `enable` false, so it is treated as a request to disable. An entry with both flags has `enable` true, so it turns on the very privilege the caller wants to lose. Windows gives removal precedence over enabling, so the second case comes out as the opposite of what is asked.

Take a root token on which luid 19, the shutdown privilege, is enabled with attributes 2, and a request naming it with attributes 4. Under the present lines `next` is 0, so the change recorded is (19, 0). The key stays in the map, and a later request with attributes 2 enables the privilege again with ERROR_SUCCESS. If luid 19 is already disabled, `next` equals the old value, nothing is recorded at all, and PreviousState reports a count of 0.

Under the new lines the first request records a removal of 19. PreviousState gets a count of 1, with luid 19 and attributes 2, and the key is then erased. The later request with attributes 2 finds no key for 19, so it skips the entry and returns TRUE with ERROR_NOT_ALL_ASSIGNED. A request with attributes 6 on a disabled privilege gives 2 today, which means enabled. With the new lines it is a removal as well.

The state already has a natural way to express this. The comment on `attributes` says that a missing key means the privilege is not held, while a key with value 0 means held but disabled. Erasing the key is therefore all a removal needs, and no marker has to be stored. The alternative is to keep the key and put the SE_PRIVILEGE_REMOVED bit in its value, but then the lookup of held privileges, the count and the listing would each have to filter such entries out. A forgotten filter would bring the privilege back.

The same comment also says that adjustments neither add nor remove keys, which stops being true, so it has to change. The half about not adding keys is worth keeping, because it is what makes a removal last: no adjustment can put an erased key back. Only a newly made state starts with the full set again. I accept that, since a new state stands for a fresh token and the removal belongs to the state in which it was made.

A pair of luid and new attributes can no longer describe a change. Using a special attribute value to mean removal would be easy to misread, because these values are Win32 attribute bits. I prefer a small CPrivilegeChange struct with the luid, the new attributes and a `remove` flag. All the code that handles changes then has to say which kind it means.

With a third outcome per entry, the collecting part grows too long to sit inside AdjustTokenPrivileges. I move it into two helpers, DisableAllChanges and RequestedChanges. Both take the state by const reference, so the compiler enforces that collecting changes alters nothing. AdjustTokenPrivileges keeps the lock, the order of its phases and the reporting, and the helpers state in their comments that the caller holds the lock. RequestedChanges returns false when some entry is not held, which feeds the existing `notAll` variable.

One request may name the same luid more than once, and removal makes this matter. All entries are compared with the state as it is before the call. If an entry removes 19 and a later one enables it, a plain implementation would record both, erase the key and then add it again through operator[]. RequestedChanges therefore keeps a set of the luids this request has removed and treats later entries for them as not held. They are skipped, and the last error becomes ERROR_NOT_ALL_ASSIGNED, as if the second entry had come in a separate call.

The reverse order needs no special care. If 19 is enabled first and removed by a later entry, both changes are recorded, they are applied in order, and the key is gone at the end. PreviousState then lists 19 twice, each time with the old attributes, just as two enabling entries for one disabled privilege are listed twice today. I leave the handling of duplicates without the flag untouched, because altering it would change results nobody asks to change.

The order of reporting and applying becomes more important. PreviousState is filled with `state.attributes[...]`, and operator[] inserts a missing key with value 0. If removals were applied before that loop, the report would show 0 and put the privilege back as held but disabled. The present order already avoids this, because the changes are applied after the loop, and I extend the comment there to say so. The same order ensures that a call failing with ERROR_INSUFFICIENT_BUFFER removes nothing.

Passing the reported PreviousState back later cannot restore a removed privilege. The call still processes its other entries and returns TRUE with ERROR_NOT_ALL_ASSIGNED. That follows from the privilege no longer being held. DisableAllPrivileges keeps its meaning: it only clears the enabled bit, never removes anything, and ignores NewState altogether.

Readers of the state need no new logic. The TokenPrivileges branch of GetTokenInformation takes its count from the map, so after one removal a root token lists 28 entries instead of 29, and only its comment needs correcting. The request to end the session is guarded by OwnPrivilegeEnabled with the shutdown privilege; that check probably treats a missing key as not enabled, so it should refuse after a removal. For users other than root the map is empty, so a removal request reports ERROR_NOT_ALL_ASSIGNED, as it does today.

A test run as root should remove a privilege, check that PreviousState holds the old attributes, and check that enabling it or removing it again gives TRUE with ERROR_NOT_ALL_ASSIGNED. It should also cover attributes 6, a removal followed by an enabling entry in one request, and a removal with too small a buffer, after which the privilege must still be held. Since tokens on the current process share one state, such a test should either use a privilege that no other case needs or run in a child process. A run as another user can only pin down the ERROR_NOT_ALL_ASSIGNED path.

@@ -1,4 +1,5 @@
-// Process tokens and privileges: root holds every privilege, other users none.
+// Process tokens and privileges: root starts with every privilege and can give them up one by one,
+// other users hold none.
 #include <windows.h>
 
 #include <cwctype>
@@ -6,6 +7,7 @@
 #include <sstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "process/process.h"
@@ -74,8 +76,9 @@
     // one of their own.
     std::mutex lock;
     // A missing key means the privilege is not held; a key with value 0 means held but disabled.
-    // After NewState has filled the map, adjustments change values and neither add nor remove
-    // keys.
+    // After NewState has filled the map, an adjustment changes values or, for
+    // SE_PRIVILEGE_REMOVED, erases keys. None adds a key, so a removed privilege stays away for as
+    // long as this state lives.
     std::map<DWORD, DWORD> attributes;  // luid -> SE_PRIVILEGE_* of the held privileges
 };
 
@@ -147,6 +150,64 @@
     // The loop stops at the end of the shorter string, so equality needs both to have ended:
     // "SeDebug" against "SeDebugPrivilege" compares the terminator with 'P' and fails.
     return *a == *b;
+}
+
+// One change that an adjustment makes to a privilege the token holds.
+struct CPrivilegeChange {
+    DWORD luid;
+    DWORD attributes;  // the new attributes; not used when the privilege is removed
+    bool remove;       // the privilege leaves the token instead of getting new attributes
+};
+
+// The changes that disable every enabled privilege; none is removed. The caller holds the state's
+// lock.
+std::vector<CPrivilegeChange> DisableAllChanges(const CPrivilegeState& state) {
+    std::vector<CPrivilegeChange> changes;
+    for (const auto& [luid, attributes] : state.attributes) {
+        if ((attributes & SE_PRIVILEGE_ENABLED) == 0)
+            continue;
+        const DWORD next = attributes & ~SE_PRIVILEGE_ENABLED;
+        changes.push_back({luid, next, false});
+    }
+    return changes;
+}
+
+// Collects the changes a request asks for and makes none of them. False when an entry names a
+// privilege that is not held; the other entries are collected all the same. The caller holds the
+// state's lock.
+bool RequestedChanges(const CPrivilegeState& state, const TOKEN_PRIVILEGES& request,
+                      std::vector<CPrivilegeChange>& changes) {
+    bool all = true;
+    // The luids removed by this request. The state still has them while changes are collected, but
+    // a later entry must find them gone, or it would put the privilege back.
+    std::set<DWORD> removed;
+    for (DWORD i = 0; i < request.PrivilegeCount; ++i) {
+        const LUID& luid = request.Privileges[i].Luid;
+        const DWORD requested = request.Privileges[i].Attributes;
+        // An id that is unknown and one that is known but not held are treated alike: the entry is
+        // skipped and the rest are still processed.
+        auto held = IsKnownLuid(luid) ? state.attributes.find(luid.LowPart) : state.attributes.end();
+        if (held == state.attributes.end() || removed.count(luid.LowPart) != 0) {
+            all = false;
+            continue;
+        }
+        // Removal is tested first because it wins over SE_PRIVILEGE_ENABLED in the same entry.
+        if ((requested & SE_PRIVILEGE_REMOVED) != 0) {
+            removed.insert(luid.LowPart);
+            changes.push_back({luid.LowPart, 0, true});
+            continue;
+        }
+        // Only the enabled bit is touched. Disabling luid 23 turns 3 (enabled, enabled by default)
+        // into 1, so the default mark survives.
+        const bool enable = (requested & SE_PRIVILEGE_ENABLED) != 0;
+        const DWORD next =
+            enable ? (held->second | SE_PRIVILEGE_ENABLED) : (held->second & ~SE_PRIVILEGE_ENABLED);
+        // A request that changes nothing is not recorded, so PreviousState lists just the
+        // privileges that are removed or whose attributes differ.
+        if (next != held->second)
+            changes.push_back({luid.LowPart, next, false});
+    }
+    return all;
 }
 
 // Bytes of a TOKEN_PRIVILEGES holding `count` entries.
@@ -289,7 +350,8 @@
 
 // Works in two phases: it collects the changes against the present state, then reports the
 // previous values and applies them. A failure for lack of buffer comes between the two, so it
-// leaves the token as it was. The lock is held throughout.
+// leaves the token as it was. The lock is held throughout. A privilege removed here is not held any
+// more, so naming it in a later call gives ERROR_NOT_ALL_ASSIGNED.
 BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
                                   DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength) {
     auto token = LookupToken(TokenHandle, TOKEN_ADJUST_PRIVILEGES);
@@ -302,35 +364,13 @@
     CPrivilegeState& state = token->State();
     std::lock_guard<std::mutex> lock(state.lock);
 
-    // The changes this call would make, as (luid, new attributes).
-    std::vector<std::pair<DWORD, DWORD>> changes;
+    // The changes this call would make. NewState is not read when all are to be disabled.
+    std::vector<CPrivilegeChange> changes;
     bool notAll = false;
-    if (DisableAllPrivileges) {
-        for (auto& [luid, attributes] : state.attributes)
-            if (attributes & SE_PRIVILEGE_ENABLED)
-                changes.emplace_back(luid, attributes & ~SE_PRIVILEGE_ENABLED);
-    } else {
-        for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
-            const LUID& luid = NewState->Privileges[i].Luid;
-            // An id that is unknown and one that is known but not held are treated alike: the
-            // entry is skipped, the rest are still processed, and the last error becomes
-            // ERROR_NOT_ALL_ASSIGNED.
-            auto held = IsKnownLuid(luid) ? state.attributes.find(luid.LowPart) : state.attributes.end();
-            if (held == state.attributes.end()) {
-                notAll = true;
-                continue;
-            }
-            bool enable = (NewState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
-            // Only the enabled bit is touched. Disabling luid 23 turns 3 (enabled, enabled by
-            // default) into 1, so the default mark survives.
-            DWORD next =
-                enable ? (held->second | SE_PRIVILEGE_ENABLED) : (held->second & ~SE_PRIVILEGE_ENABLED);
-            // A request that changes nothing is not recorded, so PreviousState lists just the
-            // privileges whose attributes differ.
-            if (next != held->second)
-                changes.emplace_back(luid.LowPart, next);
-        }
-    }
+    if (DisableAllPrivileges)
+        changes = DisableAllChanges(state);
+    else
+        notAll = !RequestedChanges(state, *NewState, changes);
     if (PreviousState) {
         // The size depends on the number of changes, not on the number of requested entries.
         // ReturnLength is filled before the size test so that the caller can retry with a larger
@@ -344,14 +384,19 @@
         }
         PreviousState->PrivilegeCount = static_cast<DWORD>(changes.size());
         for (size_t i = 0; i < changes.size(); ++i) {
-            PreviousState->Privileges[i].Luid = LUID{changes[i].first, 0};
+            PreviousState->Privileges[i].Luid = LUID{changes[i].luid, 0};
             // The map still holds the old attributes here, because the changes are applied after
-            // this loop. Applying them earlier would report the new values as the previous ones.
-            PreviousState->Privileges[i].Attributes = state.attributes[changes[i].first];
-        }
-    }
-    for (const auto& [luid, attributes] : changes)
-        state.attributes[luid] = attributes;
+            // this loop. Applying them earlier would report the new values as the previous ones,
+            // and the lookup would add a removed privilege again.
+            PreviousState->Privileges[i].Attributes = state.attributes[changes[i].luid];
+        }
+    }
+    for (const auto& change : changes) {
+        if (change.remove)
+            state.attributes.erase(change.luid);
+        else
+            state.attributes[change.luid] = change.attributes;
+    }
     // Success with a not-held privilege is still TRUE; callers read the last error to tell.
     SetLastError(notAll ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
     return TRUE;
@@ -391,8 +436,8 @@
         auto* out = static_cast<TOKEN_PRIVILEGES*>(TokenInformation);
         out->PrivilegeCount = static_cast<DWORD>(state.attributes.size());
         DWORD i = 0;
-        // The map yields the entries in ascending luid order. Root gets 29 of them, luids 2 to 30;
-        // other users get a count of 0.
+        // The map yields the entries in ascending luid order. Root starts with 29 of them, luids 2
+        // to 30, and a removed one is no longer listed; other users get a count of 0.
         for (const auto& [luid, attributes] : state.attributes)
             out->Privileges[i++] = {LUID{luid, 0}, attributes};
         return TRUE;
